On a channel strip, the gain and delay fields, the fader, the level and gain-reduction meters, the limiter's five fields and the EQ thumbnail are created without a tool tip. A user who rests the pointer on one of them learns nothing about what it is. The meters are the worst case, because their marks and segments carry no numbers. Please give these controls short tool tips naming what they show. A meter's tip should also state its range and, where it is certain, what one mark or segment stands for. Sizes, pages and creation order must stay the same.

The strip's fader, meters and EQ thumbnail are made directly with `pcAdd`, and none of those calls passes any text that could explain the control. The thumbnail receives a colour and a style, a meter receives a binding, a style and a range, and then the code moves on. The gain, delay and limiter fields come from `pcField`, which is given a row, a channel and a page. Nothing in these places writes `m_strCaption`, the member that `CBaseControl` declares as the tool tip.

The panel answers a tool-tip request with the caption of the first visible control under the pointer, so an empty caption means that no help appears. `CFieldRow` and `CMeterRow` have no member for a caption. I infer that `pcField` therefore probably leaves the tool tip empty too, since its row gives it no words to use. That makes the strip the right place to supply them, because here the role of each control is known.

The meters need more than a name. `CMeterControl` and `CGRMeterControl` draw a scale of marks, or a column of 1 dB segments, and neither description mentions numbers beside them. The range comes from `lRange` in the meter's row, and families can choose it. Two strips can therefore look alike and read differently. The tip should state the range from the same row that the meter is built from, so that the two agree at creation.

I considered adding a tip text to each table row, which would let a family choose its own words. That means changing the row types and then every family's table, and most families would write the same words. The members of `CChannelStrip` have fixed roles, so fixed words next to their creation are enough. A family that wants another text can still assign `m_strCaption` on the returned pointer after `cMakeChannelStrip` is done, and its assignment wins.

I also considered a separate pass over the finished strip. It would have to test each optional member again, because a strip without a limiter or a thumbnail leaves those pointers null. It would also have to run before the early return for a strip without a thumbnail. Setting the tip right after a control is made avoids both problems, since the pointer is known to be there. The second level meter and the second gain-reduction meter go through the same lambdas as the first ones, so they get their tips without extra code.

The buttons stay as they are. `CButtonRow` has its own `pchCaption`, and the builder may already use it for more than the face of the button. Writing a tool tip over that from here could replace a text that a family chose. The thumbnail is a different case, although its class derives from the button class: it is made directly with `pcAdd`, with null images and no caption, so it gets a tip.

I leave the channel number out of the tips. It is tempting, because `ulChannel` is at hand and would tell neighbouring strips apart. However, a control's binding can be replaced later through `vSetBinding`, and a number written into the tip at creation would not follow it. Whether a family does that to a strip still has to be checked. A tip that names the quantity stays correct either way, and a wrong channel number would be worse than none.

The range is in hundredths of a dB, so `strDecibels` turns it into readable text without trailing zeros. For 3000 it gives "30 dB", for 1250 it gives "12.5 dB", and for 1205 it gives "12.05 dB". The last value is the one that a careless version gets wrong: the remainder is 5, and without the extra zero the text would read "12.5 dB". I use integer arithmetic, because the fixed six decimals of `std::to_string` on a floating-point value would then have to be trimmed. Ranges are positive, so the helper does not deal with signs.

`strMeterTip` joins the name, the range and the step. The style bit for segments has a different constant in each meter class, so the caller passes the one that belongs to its class. This matters because the level meter uses the bit 0x1 for its horizontal bar, while the gain-reduction meter uses the same bit for segments. A single shared test would describe one of the two wrongly.

The step per mark needs some care. The meters describe their marks as one for every 5 dB, but a range that is not a multiple of 5 dB cannot be divided evenly that way, and the real spacing then depends on how the control rounds. In that case the tip gives the range and leaves out the step. With segments the step is always stated, since a segment stands for 1 dB whatever the range is.

Take a level meter row with `lRange` 3000 and `ulStyle` 0. Under the present lines the meter is added to the panel and to the meter list, and its tool tip is never set. Under the new lines the tip reads "Level, 30 dB scale, 5 dB per mark". For a gain-reduction row with `lRange` 1250 and `STYLE_SEGMENTED`, the tip reads "Gain reduction, 12.5 dB scale, 1 dB per segment". The same row with style 0 gives "Gain reduction, 12.5 dB scale", because 1250 leaves a remainder of 250 when divided by 500.

The five limiter fields share one loop, so their words sit in an array that the same index reads. `CLimiterBlock` documents the order as threshold, attack, release, clip and clip release, and `LIMITER_TIPS` has to follow it. Each text begins with "Limiter", because a bare "Attack" or "Release" could also belong to a compressor that a family places on the same strip. The loop body now holds three statements and therefore needs braces. The fields are still created in the same order with the same arguments.

All the assignments go through `vSetToolTip`, which takes a `CBaseControl*` and a `std::string`. The strip's control types all derive from that base, so one helper serves fields, fader, meters and thumbnail. The gain field and the fader share the text "Gain", since the fader edits the gain row's binding. Nothing here touches a rectangle, a page mask or a list, so layout and drawing should not be affected. What a user notices is the text under the pointer.

A test should build a strip with a limiter, second meters and a thumbnail, and compare `m_strCaption` on each of these controls. It should cover a bar and a segmented meter of both classes, a range that is not a multiple of 5 dB, and a value such as 1205 for the padded decimal. Checking the five limiter texts in order pins the array to the block. A second strip without limiter and thumbnail should confirm that those pointers are still null and that creation completes.

@@ -17,7 +17,59 @@
 #include "drawing/DrawingPrimitives.h"
 #include "panels/CPagedEditorPanel.h"
 
+#include <array>
 #include <string>
+
+namespace
+{
+// The tool tips of the strip's fields, fader, meters and thumbnail, whose table rows have no caption.
+// They name the quantity and not the channel, as a control may be bound to another channel later.
+constexpr const char* GAIN_TIP = "Gain";
+constexpr const char* DELAY_TIP = "Delay";
+constexpr const char* LEVEL_TIP = "Level";
+constexpr const char* GAIN_REDUCTION_TIP = "Gain reduction";
+constexpr const char* THUMB_TIP = "EQ response";
+// In the order of CLimiterBlock::apcFields.
+constexpr std::array<const char*, 5> LIMITER_TIPS{"Limiter threshold", "Limiter attack", "Limiter release",
+                                                  "Limiter clip", "Limiter clip release"};
+
+// What one major mark and one segment of a meter stand for, in hundredths of a dB.
+constexpr int32_t METER_MARK = 500;
+constexpr int32_t METER_SEGMENT = 100;
+
+void vSetToolTip(CBaseControl* pcControl, const std::string& strTip)
+{
+    pcControl->m_strCaption = strTip;
+}
+
+// A positive number of hundredths of a dB, without trailing zeros: 3000 gives "30 dB", 1250 gives
+// "12.5 dB" and 1205 gives "12.05 dB".
+std::string strDecibels(int32_t lHundredths)
+{
+    std::string strText = std::to_string(lHundredths / 100);
+    const int32_t lFraction = lHundredths % 100;
+    if (lFraction != 0)
+    {
+        strText += lFraction < 10 ? ".0" : ".";
+        strText += std::to_string(lFraction % 10 == 0 ? lFraction / 10 : lFraction);
+    }
+    return strText + " dB";
+}
+
+// The meter's name, its range and what one step of its scale stands for. The style bit that selects
+// segments differs between the two meter classes, so the caller names it.
+std::string strMeterTip(const std::string& strName, const CMeterRow& cRow, uint32_t ulSegmentStyle)
+{
+    std::string strTip = strName + ", " + strDecibels(cRow.lRange) + " scale";
+    // Marks divide the range evenly at 5 dB only when it is a multiple of that; for any other range
+    // the tip gives no step.
+    if ((cRow.ulStyle & ulSegmentStyle) != 0)
+        strTip += ", " + strDecibels(METER_SEGMENT) + " per segment";
+    else if (cRow.lRange % METER_MARK == 0)
+        strTip += ", " + strDecibels(METER_MARK) + " per mark";
+    return strTip;
+}
+} // namespace
 
 CChannelStrip cMakeChannelStrip(CEditorBuilder& cBuilder, const CChannelStripTable& cTable, uint32_t ulChannel,
                                 uint32_t ulStripPage, const std::function<void()>& fnAfterPolarity)
@@ -50,6 +102,9 @@
                          cBuilder.pcImage(cTable.lFaderKnobImage), cBuilder.cBinding(cTable.cGain.cBinding, lChannel),
                          0, cTable.cGain.lHigh, cTable.cGain.lLow),
                      fnPages(cTable.ulFaderPages));
+    // The field and the fader edit the same binding, so they share the tip.
+    vSetToolTip(cStrip.pcGain, GAIN_TIP);
+    vSetToolTip(cStrip.pcFader, GAIN_TIP);
     auto fnMeterRect = [](const CMeterRow& cRow) { return CEditorBuilder::cSize(cRow.lWidth, cRow.lHeight); };
     auto fnLevelMeter = [&](const CMeterRow& cRow)
     {
@@ -57,6 +112,7 @@
                                                                      cBuilder.cBinding(cRow.cBinding, lChannel),
                                                                      cRow.ulStyle, cRow.lRange),
                                      fnPages(cRow.ulPages));
+        vSetToolTip(pcMeter, strMeterTip(LEVEL_TIP, cRow, CMeterControl::STYLE_SEGMENTS));
         // pcAdd only puts the meter among the panel's controls; this second call is what enters it
         // in the list of meters.
         cPanel.vAddMeterControl(pcMeter);
@@ -68,6 +124,7 @@
                                                                        cBuilder.cBinding(cRow.cBinding, lChannel),
                                                                        cRow.ulStyle, cRow.lRange),
                                      fnPages(cRow.ulPages));
+        vSetToolTip(pcMeter, strMeterTip(GAIN_REDUCTION_TIP, cRow, CGRMeterControl::STYLE_SEGMENTED));
         cPanel.vAddMeterControl(pcMeter);
         return pcMeter;
     };
@@ -90,6 +147,7 @@
     }
     cStrip.pcMute = cBuilder.pcButton(cTable.cMute, lChannel, ulStripPage);
     cStrip.pcDelay = cBuilder.pcField(cTable.cDelay, lChannel, ulStripPage);
+    vSetToolTip(cStrip.pcDelay, DELAY_TIP);
     cStrip.pcPolarity = cBuilder.pcButton(cTable.cPolarity, lChannel, ulStripPage);
     // The test is needed because calling an empty std::function throws. The call sits here so that
     // the family's own controls come between the polarity button and the limiter in creation
@@ -100,8 +158,11 @@
     {
         cStrip.cLimiter.pcAuto = cBuilder.pcButton(cTable.cLimiterAuto, lChannel, ulStripPage);
         for (size_t ulField = 0; ulField < cTable.acLimiterFields.size(); ++ulField)
-            cStrip.cLimiter.apcFields[ulField] =
-                cBuilder.pcField(cTable.acLimiterFields[ulField], lChannel, ulStripPage);
+        {
+            CTextControl* pcField = cBuilder.pcField(cTable.acLimiterFields[ulField], lChannel, ulStripPage);
+            vSetToolTip(pcField, LIMITER_TIPS[ulField]);
+            cStrip.cLimiter.apcFields[ulField] = pcField;
+        }
     }
     // The thumbnail is the last member, so a strip without one is complete here.
     if (!cTable.bThumb)
@@ -113,6 +174,7 @@
                                            cTable.ulThumbColour, cTable.ulThumbStyle),
         fnPages(cTable.ulThumbPages));
     cStrip.pcThumb->m_cCurveColour = CXPColour::cFromARGB(cTable.ulThumbCurveColour);
+    vSetToolTip(cStrip.pcThumb, THUMB_TIP);
     return cStrip;
 }
 
